When a select declaration uses heredoc blocks, readHeredocOptions turns broken blocks into options instead of leaving them out. A block with no label but with quotes in its value becomes a choice with a nonsensical name, and so does any quoted text after the last `EOT;`. Please leave out a block that lacks its name, its quoted label, its `<<<EOT` marker or its closing `EOT;`, so that users are never offered a choice the author did not write. Well-formed blocks must read as they do now. Option positions may shift in declarations that contain broken blocks.

readHeredocOptions first checks that the text contains both `<<<EOT` and `EOT;`, then splits it at `EOT;` and looks at each piece. The only thing that makes it skip a piece is a missing pair of double quotes. Everything else is accepted: the text before the first quote becomes the name even when it is empty, and the rest after the second quote becomes the value whether or not it starts with `<<<EOT`. The marker is stripped if it is there, but its absence is never treated as an error.

The worst result comes from a forgotten label. Take `dark <<<EOT url("a.png") EOT; light "Light" <<<EOT #fff EOT;`. In the first piece the first pair of quotes belongs to the value, so the present code produces an option with the name `dark <<<EOT url(`, the label `a.png` and the value `)`. The user would be offered that as a choice, and picking it would probably put a stray parenthesis into the style. With the stricter reading, the text after the second quote is `)`, which does not start with the opening marker, so the list holds only `light` with the value `#fff`.

The second gap is the piece after the last `EOT;`. The existing comment says that it usually holds no quote, which is true but does not protect the case where it does. In `dark "Dark" <<<EOT #000 EOT; light "Light" <<<EOT #fff EOT`, the final semicolon is missing, so the last piece is an unfinished block. Today it yields `light` with the value `#fff EOT`, which carries half of a marker into the value. That piece was never closed, so I drop it before reading anything, and the result is `dark` alone. Dropping it is safe because the check at the top guarantees at least one `EOT;`, so the split always gives two pieces or more.

I put the reading of one block into its own helper that returns an optional, because a block now has several ways to fail and they should all end in the same answer. readObjectEntry already works this way for object entries. The two marker strings move to the top of the anonymous namespace, since the helper needs the opening one and readHeredocOptions needs both. The overview at the top of the file should also mention the new step.

I considered rejecting the whole text when one block is broken, as the object form does with a bad entry. That would be wrong here: the declared contract of readHeredocOptions is that a block without its three parts is left out, and one typo should not cost the author the good options. For the same reason I keep returning an empty list, not nothing, when both markers occur but no block is whole. Returning nothing could make the caller try another form on text that is clearly heredoc, and that would need checking first.

An empty value is not an error. `none "None" <<<EOT EOT;` has a name, a label and both markers, and a choice that substitutes nothing is a reasonable thing to declare, so it stays. An empty label in quotes stays too, because the label part is present. An empty name is different: it leaves the choice without an identifier, so such a block is left out.

There is one effect that callers can notice. The default of a select is a position in this list, and a stored choice is also an index, so leaving out a broken block in the middle moves the later options down by one. This happens only for declarations that are already malformed. For whole blocks the trimming and the undoing of escaped slashes are the same as before, so names, labels, values and positions do not change.

Tests should pin both examples above with their exact lists, plus a block without a name, a block with a label but no `<<<EOT`, and quoted text after the last `EOT;`. A block with an empty value should be shown to survive. One more case should contain both markers but no whole block and expect an empty list, so that the difference from nothing stays deliberate.

@@ -2,8 +2,9 @@
  * Turns the text inside a select declaration's brackets into option lists, in one of three forms.
  * Object and array text is cut at commas outside quotes by splitOutsideQuotes. Each piece then
  * goes through readObjectEntry or readArrayPiece, and both use namedOption to split "name:label".
- * Heredoc text is cut at its closing marker instead. Escaped slashes are undone in object entries
- * and heredoc values. markedOption then picks the default by its trailing "*".
+ * Heredoc text is cut at its closing marker instead, and readHeredocBlock reads each whole block.
+ * Escaped slashes are undone in object entries and heredoc values. markedOption then picks the
+ * default by its trailing "*".
  */
 #include "formats/select_options.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+/// The markers around the value of a heredoc block.
+constexpr std::string_view heredocOpening = "<<<EOT";
+constexpr std::string_view heredocClosing = "EOT;";
 
 bool isQuote(char c) {
     return c == '"' || c == '\'' || c == '`';
@@ -62,6 +67,23 @@
             std::nullopt};
 }
 
+/// The option of a block given without its closing marker; nothing when the name, the quoted label
+/// or the opening marker is missing.
+std::optional<variableOption> readHeredocBlock(std::string_view block) {
+    const std::size_t labelQuote = block.find('"');
+    const std::size_t labelEnd = labelQuote == npos ? npos : block.find('"', labelQuote + 1);
+    if (labelEnd == npos) return std::nullopt;
+
+    const std::string_view name = trimmed(block.substr(0, labelQuote));
+    const std::string_view label = block.substr(labelQuote + 1, labelEnd - labelQuote - 1);
+    const std::string_view value = trimmed(block.substr(labelEnd + 1));
+    // The first quotes of `dark <<<EOT url("a.png")` are in the value, and no marker follows them.
+    if (name.empty() || !value.starts_with(heredocOpening)) return std::nullopt;
+    // `dark "Dark" <<<EOT color: #000 ` gives name "dark", label "Dark" and value "color: #000".
+    return variableOption{std::string(name), std::string(trimmed(label)),
+                          unescapedSlashes(trimmed(value.substr(heredocOpening.size())))};
+}
+
 std::optional<variableOption> readObjectEntry(std::string_view trimmedEntry) {
     if (trimmedEntry.empty() || !isQuote(trimmedEntry.front())) return std::nullopt;
     const std::string entry = unescapedSlashes(trimmedEntry);
@@ -96,27 +118,15 @@
 } // namespace
 
 std::optional<std::vector<variableOption>> readHeredocOptions(std::string_view inside) {
-    constexpr std::string_view opening = "<<<EOT";
-    constexpr std::string_view closing = "EOT;";
-    if (!contains(inside, opening) || !contains(inside, closing)) return std::nullopt;
+    if (!contains(inside, heredocOpening) || !contains(inside, heredocClosing)) return std::nullopt;
 
+    std::vector<std::string_view> blocks = split(inside, heredocClosing);
+    // The text after the last "EOT;" is no finished block, even when it holds a label.
+    blocks.pop_back();
     std::vector<variableOption> options;
-    // Text after the last "EOT;" usually holds no quote and is skipped below.
-    for (const std::string_view block : split(inside, closing)) {
-        const std::size_t labelQuote = block.find('"');
-        if (labelQuote == npos) continue;
-        const std::size_t labelEnd = block.find('"', labelQuote + 1);
-        if (labelEnd == npos) continue;
-
-        std::string_view value = trimmed(block.substr(labelEnd + 1));
-        // `dark "Dark" <<<EOT color: #000 ` gives name "dark", label "Dark" and value "color:
-        // #000".
-        if (value.starts_with(opening)) value = trimmed(value.substr(opening.size()));
-        options.push_back(
-            {std::string(trimmed(block.substr(0, labelQuote))),
-             std::string(trimmed(block.substr(labelQuote + 1, labelEnd - labelQuote - 1))),
-             unescapedSlashes(value)});
-    }
+    for (const std::string_view block : blocks)
+        if (std::optional<variableOption> option = readHeredocBlock(block))
+            options.push_back(std::move(*option));
     return options;
 }
 
